The atm_pwe3_channel service tells a PWE3 aggregation where a channel's parameter entry, cell-header word and queue address entry lie, but only as host addresses. Whoever has to name one of these to the chip must work out its chip address alone, repeating the entry size and the table choice by direction.

Please let the service answer the chip addresses too: item 11 for the parameter entry, item 12 for the cell-header word and item 13 for the queue address entry. They should refuse, or answer 0, exactly where items 1, 2 and 8 do. Existing items keep their answers.

The service answers two kinds of address today. Items 1, 2 and 8 give host addresses inside one channel's table entries, and the two port group 0 items give chip addresses that an aggregation toward ATM carries. What is missing is the combination: the chip address of one particular channel's entry.

The cause sits in pwe3_atm_entry. It takes a ZVI_atm_table, which holds the same table's address twice, as bus and as host. The function reads only t.host, adds the index times kEntryBytes, and returns a single uintptr_t. The bus half is dropped at that point, so neither the kParameters and kHeader case nor the kTxTable case can offer it afterwards.

A caller that needs the chip's view therefore has to redo the calculation. It must know that an entry is 32 bytes, that the header is 28 bytes into a transmit entry, and that RCPT or TCPT is picked by direction. It must also apply the same index limit. All of that is this service's knowledge, and a second copy elsewhere can drift from it. For a receive channel the position is probably worse still, because the two group 0 addresses are described as belonging to an aggregation toward ATM.

I add three items that continue the numbering: 11 for the parameter entry, 12 for the header word and 13 for the queue address entry. Each is the chip form of an existing item, namely 1, 2 and 8. These numbers currently reach the default label on a live channel and get ZV_ERR_CHANNEL, so nobody can be relying on a useful answer from them.

I considered a flag bit in the item word that would mean "answer the chip address". It would need a rule for items such as kDisabled, which are not table addresses at all, and for kOptions and kBound, which point into the driver's own context and have no chip address. Three plain numbers avoid those meaningless combinations and match how the service is already used.

I also considered having the caller subtract the table's host base from an entry's host address and add the chip base. That only moves the arithmetic around, and the caller would still need the base of the right table for the channel's direction. Computing both addresses in one place, from one ZVI_atm_table, is safer.

So pwe3_atm_entry returns a small pair, Pwe3AtmEntry, with the host and the bus address of the same entry. Both come from one offset, so they cannot disagree about the index or the stride. The table without a host address and the index above the limit still give the empty answer, with both halves 0. The limit comparison stays inclusive: an index equal to the limit is accepted, as it is now.

The offset can be computed in 32 bits. A handle's index field is 18 bits wide, so the largest offset is 0x3FFFF times 32, which is below 2 to the power 23. The host sum is still done in uintptr_t, because t.host has that type, and the bus sum stays in ZV_U32 like the table's own bus field.

Take a transmit channel with index 5, and suppose its TCPT table has host address 0x7F0000001000 and chip address 0x00200000. The entry offset is 160, or 0xA0, and the header word is at 0xBC. Item 1 gives 0x7F00000010A0 and item 2 gives 0x7F00000010BC, both before and after. Item 11 is refused with ZV_ERR_CHANNEL now and will give 0x002000A0, while item 12 will give 0x002000BC.

A receive channel has no header word in this service, so item 2 answers 0 with ZV_OK when its RCPT entry exists. I keep that, and item 12 does the same. Without the check on direction the chip form would return an address 28 bytes into an RCPT entry, which looks valid and is wrong. Item 11 on the same channel uses the RCPT table's bus address, so a receive index of 5 gives that address plus 0xA0.

The refusals need the same care, because the existing cases are not uniform. Without an ATM record, the parameter and header items answer ZV_ERR_CONFIG, but the queue address item answers ZV_ERR_CHANNEL, as it does for a receive channel. A missing parameter entry is an error, whereas a missing queue address entry is 0 with ZV_OK. I could make the new items stricter, but then the two forms of one entry would disagree, and a caller reading both would need two sets of rules. Each new item shares its case with its host form, so the behaviour follows by construction.

The comments have to move with this. The opening comment says that addresses are host addresses of words the caller rewrites, and that stops being the whole truth. It will name the items that give host addresses and keep the rule about the registry lock and the disabled state for them. It will then describe items 11 to 13. The numbering is also kept in the service's own comment in core/system/zvi_services.h, which should probably gain the three numbers when a caller starts to use them.

The signature of ZVI_AtmPwe3Channel does not change. The result is still a uintptr_t, and a 32-bit chip address fits in it, so the new answers need no second output parameter. Items 1, 2 and 8 go through the new pair but select its host half, which is the same sum as today.

A test should read items 1 and 11 on a channel of each direction, and check that both lie at the same offset from their table's host and bus address. It should check that item 12 is item 11 plus 28 on a transmit channel and 0 on a receive channel. For item 13 it should cover a transmit channel, the ZV_ERR_CHANNEL refusal on a receive channel, and a queue address table that was not made, where items 8 and 13 both answer 0 with ZV_OK. Item 14 should still be refused.

@@ -5,12 +5,22 @@
  * state, the channel's parameter entry and cell-header word, its VP/VC
  * word, the interworking background of its port, the module's and the
  * channel's option words, the PWE3 aggregation it is bound to, its queue
- * address entry, and the two chip addresses of port group 0 a PWE3
- * aggregation toward ATM carries.
+ * address entry, the two chip addresses of port group 0 a PWE3
+ * aggregation toward ATM carries, and the chip addresses of the channel's
+ * own table entries.
  *
- * Addresses are host addresses of words the caller rewrites under the
- * registry lock while the channel is disabled (the aggregation checks the
- * state first).
+ * The addresses of items 1, 2 and 6 to 8 are host addresses of words the
+ * caller rewrites under the registry lock while the channel is disabled
+ * (the aggregation checks the state first).
+ *
+ * Items 11 to 13 give the chip's address of what items 1, 2 and 8 give the
+ * host's address of:
+ *
+ *     11 (as 1)  the parameter entry, RCPT or TCPT
+ *     12 (as 2)  the cell-header word; 0 for a receive channel
+ *     13 (as 8)  the queue address entry of a transmit channel
+ *
+ * Both forms of an item are refused alike and are 0 alike.
  */
 #define ZVI_SOURCE "../sources/layer_2/atm/core/zvi_atm_channel"
 #include "core/zvi_status.h"
@@ -28,7 +38,7 @@
 
 namespace {
 
-/* Items (the service's numbering). */
+/* Items (the service's numbering, which 11 to 13 continue). */
 enum : ZV_U32 {
     kDisabled = 0,
     kParameters = 1,
@@ -40,7 +50,10 @@
     kBound = 7,
     kTxTable = 8,
     kGroup0First = 9,
-    kGroup0Second = 10
+    kGroup0Second = 10,
+    kParametersChip = 11,
+    kHeaderChip = 12,
+    kTxTableChip = 13
 };
 
 constexpr ZV_U32 kEntryBytes = 32;
@@ -53,6 +66,18 @@
     ZVI_channel_record *record = nullptr;
     ZVI_atm_channel *ctx = nullptr;
     ZVI_atm_record *atm = nullptr;
+};
+
+/* Where a table entry, or a word of it, lies: the host's and the chip's
+   address of the same place; both 0 without one. */
+struct Pwe3AtmEntry {
+    uintptr_t host = 0;
+    ZV_U32 bus = 0;
+
+    explicit operator bool() const { return host != 0; }
+    /* The place `offset` bytes into an entry that exists. */
+    Pwe3AtmEntry at(ZV_U32 offset) const { return {host + offset, bus + offset}; }
+    uintptr_t address(bool chip_form) const { return chip_form ? uintptr_t{bus} : host; }
 };
 
 ZV_status pwe3_atm_channel(ZV_handle handle, Pwe3Atm &ch)
@@ -75,10 +100,26 @@
     return ZV_OK;
 }
 
-/* The channel's 32-byte entry of an ATM table of port group 0, 0 without one. */
-uintptr_t pwe3_atm_entry(const ZVI_atm_table &t, ZV_U32 index, ZV_U32 limit)
+/* The channel's 32-byte entry of an ATM table of port group 0, empty without one. */
+Pwe3AtmEntry pwe3_atm_entry(const ZVI_atm_table &t, ZV_U32 index, ZV_U32 limit)
 {
-    return t.host && index <= limit ? t.host + uintptr_t{index} * kEntryBytes : 0;
+    if (!t.host || index > limit)
+        return {};
+    const ZV_U32 offset = index * kEntryBytes; /* an 18-bit index: below 2^23 */
+    return {t.host + offset, t.bus + offset};
+}
+
+/* The channel's parameter entry: of the TCPT or the RCPT, by its direction. */
+Pwe3AtmEntry pwe3_atm_parameters(const Pwe3Atm &ch)
+{
+    return ch.tx ? pwe3_atm_entry(ch.atm->tcpt, ch.index, ch.atm->tx_channels)
+                 : pwe3_atm_entry(ch.atm->rcpt, ch.index, ch.atm->rx_channels);
+}
+
+/* Whether an item asks for the chip's address of an entry, not the host's. */
+constexpr bool pwe3_atm_chip_form(ZV_U32 item)
+{
+    return item == kParametersChip || item == kHeaderChip || item == kTxTableChip;
 }
 
 /* 1 when the channel's device runs the interworking background task. */
@@ -112,15 +153,18 @@
         *value = ZVI_AtmChannelIsDisabled(channel, ch.ctx, nullptr, nullptr);
         return ZV_OK;
     case kParameters:
-    case kHeader: {
+    case kHeader:
+    case kParametersChip:
+    case kHeaderChip: {
         if (!ch.atm)
             return ZVI_ERROR(ZV_ERR_CONFIG);
-        const uintptr_t e = ch.tx ? pwe3_atm_entry(ch.atm->tcpt, ch.index, ch.atm->tx_channels)
-                                  : pwe3_atm_entry(ch.atm->rcpt, ch.index, ch.atm->rx_channels);
+        Pwe3AtmEntry e = pwe3_atm_parameters(ch);
         if (!e)
             return ZVI_ERROR(ZV_ERR_CHANNEL);
-        /* the cell header of a transmit channel is its TCPT's word 7 */
-        *value = item == kParameters ? e : (ch.tx ? e + kHeaderWord : 0);
+        /* the cell header of a transmit channel is its TCPT's word 7; a receive channel has none */
+        if (item == kHeader || item == kHeaderChip)
+            e = ch.tx ? e.at(kHeaderWord) : Pwe3AtmEntry{};
+        *value = e.address(pwe3_atm_chip_form(item));
         return ZV_OK;
     }
     case kVpVc:
@@ -141,9 +185,11 @@
         *value = reinterpret_cast<uintptr_t>(&ch.ctx->pwe3_aggregation);
         return ZV_OK;
     case kTxTable:
+    case kTxTableChip:
         if (!ch.tx || !ch.atm)
             return ZVI_ERROR(ZV_ERR_CHANNEL);
-        *value = pwe3_atm_entry(ch.atm->qat, ch.index, ch.atm->tx_channels);
+        /* 0 in both forms without an entry */
+        *value = pwe3_atm_entry(ch.atm->qat, ch.index, ch.atm->tx_channels).address(pwe3_atm_chip_form(item));
         return ZV_OK;
     default:
         return ZVI_ERROR(ZV_ERR_CHANNEL);
